`SqliteDatabase::run` still executes a statement when SQLite refuses one of its parameters, so the statement runs with a NULL in that place or with a surplus value ignored. The caller should get an error instead, and the statement should not run, because wrong rows or writes look like success.

`bind` returns nothing and drops the result codes of `bindText64` and `bindInt64`. `run` calls it and goes straight on to `step`. SQLite can refuse a value: text beyond its length limit gives `SQLITE_TOOBIG`, an index beyond the last placeholder gives `SQLITE_RANGE`, and a failed allocation gives `SQLITE_NOMEM`. A placeholder whose value is refused stays NULL, and the statement is still valid SQL, so stepping it raises no complaint about the lost value.

The photo index runs `SELECT name FROM asset WHERE folder = ?` with one folder. If that text is over the limit, `bindText64` returns `SQLITE_TOOBIG`, the comparison is against NULL, and the query finds no rows, which reads as an empty folder. With the code checked, `run` returns an error before the first `step`. Likewise, two values for that single placeholder make the second call return `SQLITE_RANGE` at index 2. Today the second value is silently ignored, whereas afterwards the call fails.

I let `bind` return the first code that is not `SQLITE_OK` and have `run` answer with `error()`, as it already does when `prepareV2` fails. SQLite records a refused bind on the connection, so `error()` should pick up the matching code and message. Checking sizes or counting placeholders beforehand would duplicate limits that SQLite already enforces. Stopping at the first refusal also matters, because a later failure could replace the recorded error. The `Statement` wrapper exists before binding starts, so the early return still finalizes the statement, and it does so after the error has been built.

An empty parameter list skips the loop and yields `SQLITE_OK`, so statements without parameters go on to `step` as before. The reverse mismatch, too few values, is no refused bind and keeps its NULL. A test should pass two values for one placeholder and expect an error, preferably with an INSERT, and then check that no row was written. I still have to check that no caller relies on surplus values being ignored, which is unlikely.

@@ -42,17 +42,19 @@
 using Statement = std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* s) { sqlite().finalize(s); })>;
 
 // Parameters bind in order from index 1. Text is bound SQLITE_STATIC, so parameters must outlive
-// the statement's steps, as they do within run.
-void bind(sqlite3_stmt* statement, const SqliteDatabase::Row& parameters) {
+// the statement's steps, as they do within run. Stops at the first parameter that SQLite refuses and
+// returns its code; SQLITE_OK once all are bound.
+int bind(sqlite3_stmt* statement, const SqliteDatabase::Row& parameters) {
     int index = 0;
     for (const auto& field : parameters) {
         ++index;
-        if (field.isText)
-            sqlite().bindText64(statement, index, field.text.data(), field.text.size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
-        else
-            sqlite().bindInt64(statement, index, field.number);
+        const int code = field.isText
+                             ? sqlite().bindText64(statement, index, field.text.data(), field.text.size(),
+                                                   SQLITE_STATIC, SQLITE_UTF8)
+                             : sqlite().bindInt64(statement, index, field.number);
+        if (code != SQLITE_OK) return code;
     }
+    return SQLITE_OK;
 }
 
 // Integer columns become numbers; every other type is read as bytes, and a NULL gives an empty
@@ -107,7 +109,8 @@
     if (sqlite().prepareV2(database_.get(), text, -1, &prepared, nullptr) != SQLITE_OK) return error();
     // From here the statement is finalized on every return.
     const Statement statement(prepared);
-    bind(prepared, parameters);
+    // A refused value would leave a NULL in its place or be ignored, so the statement must not run then.
+    if (bind(prepared, parameters) != SQLITE_OK) return error();
     std::vector<Row> rows;
     int code = 0;
     while ((code = sqlite().step(prepared)) == SQLITE_ROW) rows.push_back(rowOf(prepared));
